The accessor benchmarks time a plane of one size only, 1024 x 1024. From that single ratio nobody can tell a fixed cost per call from a cost per sample, or see what happens once the arrays outgrow the caches. Please time reading and writing for a clearly smaller and a clearly larger plane too, with the same checks and baselines, and report a time per sample so that sizes can be compared. The existing two benchmarks keep their names, size and aim. A run that fails its check should free its document before the next size starts.

The benchmarks fix their size at compile time. kSide is 1024 and kSamples is derived from it, and MakeDoc, SameAsPlane, both baselines and the write source all read these constants. AccessorRead and AccessorWrite therefore answer one question: how a property get or put compares with a plain copy when the plane holds 1048576 words.

That one ratio mixes two costs. A call through Invoke has some price that does not depend on the plane, such as resolving the member and creating the array, and a price per sample for converting 16-bit words to longs or limiting them on the way back. With a single size, the two cannot be separated. If x_baseline gets worse, the number does not say which part grew.

Memory matters as well. At side 1024 the plane is 2 MiB and the array of longs is 4 MiB, which on many machines still fits in the last-level cache. A larger plane may behave quite differently, because the array is twice as big as the plane it is compared with. That is the case a script with a big camera image meets, and the benchmarks do not cover it today.

I pick 256 and 4096 as the additional sides, a factor of four below and above the existing one. At 256 there are 65536 samples, so the plane is 128 KiB and the array 256 KiB. At 4096 there are 16777216 samples, so the plane is 32 MiB and the array 64 MiB. I do not go lower than 256, because the baseline copy would become so short that reading the clock would be a noticeable part of it.

There is also a reason not to go higher. The document header sets kRangeProgressBytes to 64 MiB, and from that store size on, a walk for the data range on the document's thread shows a progress window. A write probably invalidates that range, so a plane of 128 MiB might bring in behaviour that has nothing to do with the accessor. The 32 MiB of the 4096 plane stays below that threshold.

The obvious way to add sizes is to give AccessorRead and AccessorWrite arguments. I decide against it, because the library appends arguments to the reported name, and the existing results would then appear under different names. Anything that compares results by name would lose its reference. Instead, the bodies move into TimeRead and TimeWrite, which take the side, and AccessorRead and AccessorWrite call them with kSide.

The additional sizes get the names PlaneRead and PlaneWrite, with the argument labelled side. I avoid names that begin with AccessorRead or AccessorWrite on purpose. The benchmark filter is a regular expression that matches part of a name, so a filter for AccessorRead would otherwise start to select the additional sizes as well. The aim of 3x stays tied to the 1024 plane, and the header comment says that the other sizes have none.

Milliseconds are hard to compare between planes whose sample counts differ by a factor of 256. I therefore pass the sample count to Report and add an ns_per_sample counter, the median run divided by the samples. As pure arithmetic, a median of 3 ms at side 1024 gives 3000000 / 1048576, about 2.86 ns per sample. If the value at 256 is clearly higher than at 1024, a fixed cost per call is a likely cause. The counter also appears on the two existing benchmarks, while baseline_ms, median_ms, x_baseline and load_average keep their meaning.

The sample count has to follow the side everywhere, otherwise the results would be wrong without any sign of it. If the baseline still copied 1048576 words while the accessor handled 65536, the ratio would look far too good. So kSamples goes away completely, and SamplesOf computes the count from the side. It converts to size_t before multiplying, as the old constant does. Each timing function computes the count once and uses it for its buffers, its copies and the report.

SameAsPlane receives the expected count from its caller. It could take the count from the document's m_aSize instead, but then it would only compare the array with whatever the document claims to be. With the side as the source, a get at 256 must return 65536 longs, and a get at 4096 must return 16777216, each equal to the plane's word. Anything else ends with "wrong values read", just as it does now for a wrong count at 1024.

The error paths need attention once there are several sizes. Today MakeDoc returns a raw pointer, and both benchmarks reach delete doc only at their normal end. A failed check calls SkipWithError and returns, so the document stays allocated. With one size that hardly matters, but a leaked 4096 document would hold at least its 32 MiB of pixels while the next benchmark measures, and it would do so in every repeated attempt of the library.

I let MakeDoc return a std::unique_ptr, which covers the early returns and the normal end alike. The order of destruction has to stay as it is written today, with the accessor released before the document is deleted. Declaring doc before accessor gives exactly that, since locals are destroyed in reverse order, and a comment records the reason. In the write benchmark the array in values is now freed before the document instead of after it. This should be harmless, because the variant holds its own longs and not a view into the plane.

The write check keeps its form: element 0 is set to 70000 and must come back as 65535. It does not depend on the plane's size, so it applies at 256 and 4096 unchanged. The 15 baseline copies and the minimum time of 2 seconds also stay, so the ratios at the three sizes are obtained in the same way. The price is four more measurements, which means at least about eight more seconds for a full run.

To verify the result, I would check that AccessorRead and AccessorWrite still appear under their present names, and that PlaneRead and PlaneWrite each appear once for 256 and once for 4096 without an error. It is also worth forcing a failed check once under a leak checker, to confirm that the document is freed on that path.

@@ -7,7 +7,11 @@
 // AccessorWrite: Value put of that array into the plane, every value limited to the document's
 // range; baseline: a buffer copied into the plane.
 // Each checks its result once before timing. Counters: "baseline_ms" the median baseline,
-// "median_ms" the median run, "x_baseline" their ratio. Aim: within 3x each way.
+// "median_ms" the median run, "x_baseline" their ratio, "ns_per_sample" the median run divided by
+// the plane's samples. Aim: within 3x each way.
+//
+// PlaneRead, PlaneWrite: the same two measurements for a smaller and a larger plane (kSmallSide,
+// kLargeSide). They show how the cost moves with the plane's size and have no aim of their own.
 
 #include "DocBlock.h"
 #include "LumwiseDoc.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +37,12 @@
 {
 
 constexpr int kSide = 1024;
-constexpr size_t kSamples = size_t(kSide) * kSide;
+// The sides PlaneRead and PlaneWrite take: 128 KiB and 32 MiB of words, against 2 MiB at kSide.
+constexpr int kSmallSide = 256;
+constexpr int kLargeSide = 4096;
+
+constexpr size_t SamplesOf(int side) { return size_t(side) * side; }
+
 using Clock = std::chrono::steady_clock;
 
 struct Setup {
@@ -62,14 +72,16 @@
     uint16_t* Data() { return reinterpret_cast<uint16_t*>(block.Data()); }
 };
 
-CLumwiseDoc* MakeDoc()
-{
-    auto* doc = new CLumwiseDoc;
+// A document of one plane, side x side words.
+std::unique_ptr<CLumwiseDoc> MakeDoc(int side)
+{
+    auto doc = std::make_unique<CLumwiseDoc>();
     doc->m_bAutoDelete = FALSE;
-    int sizes[6] = {16, 1, kSide, kSide, 1, 1};
+    int sizes[6] = {16, 1, side, side, 1, 1};
     doc->Resize(ptWord, 4, sizes, nullptr, 0, nullptr, 0);
-    Plane p(doc, true);
-    for (size_t i = 0; i < kSamples; ++i)
+    Plane p(doc.get(), true);
+    const size_t samples = SamplesOf(side);
+    for (size_t i = 0; i < samples; ++i)
         p.Data()[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
     return doc;
 }
@@ -129,45 +141,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& runs, double baseline)
+void Report(benchmark::State& state, const std::vector<double>& runs, double baseline, size_t samples)
 {
     const double median = Median(runs);
     state.counters["baseline_ms"] = baseline;
     state.counters["median_ms"] = median;
     state.counters["x_baseline"] = median / baseline;
+    state.counters["ns_per_sample"] = median * 1e6 / static_cast<double>(samples);
     state.counters["load_average"] = benchtiming::LoadAverage();
 }
 
-bool SameAsPlane(CLumwiseDoc* doc, const VARIANT& array)
-{
-    if (array.vt != (VT_ARRAY | VT_I4) || lw::SafeArrayElementCount(array.parray) != kSamples)
+// Whether the array holds the plane's words, samples of them, as longs.
+bool SameAsPlane(CLumwiseDoc* doc, const VARIANT& array, size_t samples)
+{
+    if (array.vt != (VT_ARRAY | VT_I4) || lw::SafeArrayElementCount(array.parray) != samples)
         return false;
     Plane p(doc);
     const int32_t* values = static_cast<const int32_t*>(array.parray->pvData);
-    for (size_t i = 0; i < kSamples; ++i)
+    for (size_t i = 0; i < samples; ++i)
         if (values[i] != p.Data()[i])
             return false;
     return true;
 }
 
-void AccessorRead(benchmark::State& state)
+void TimeRead(benchmark::State& state, int side)
 {
     TheSetup();
-    CLumwiseDoc* doc = MakeDoc();
-    CComPtr<IDispatch> accessor = PlaneAccessor(doc);
+    const size_t samples = SamplesOf(side);
+    // Declared before the accessor, so the accessor is released first on every way out.
+    const std::unique_ptr<CLumwiseDoc> doc = MakeDoc(side);
+    CComPtr<IDispatch> accessor = PlaneAccessor(doc.get());
     {
         CComVariant check;
-        if (!accessor || FAILED(GetValue(accessor, &check)) || !SameAsPlane(doc, check)) {
+        if (!accessor || FAILED(GetValue(accessor, &check)) || !SameAsPlane(doc.get(), check, samples)) {
             state.SkipWithError("wrong values read");
             return;
         }
     }
     std::vector<double> baselines;
     for (int i = 0; i < 15; ++i) {
-        Plane p(doc);
+        Plane p(doc.get());
         baselines.push_back(TimeMs([&] {
-            std::vector<uint16_t> copy(kSamples);
-            std::memcpy(copy.data(), p.Data(), kSamples * sizeof(uint16_t));
+            std::vector<uint16_t> copy(samples);
+            std::memcpy(copy.data(), p.Data(), samples * sizeof(uint16_t));
             benchmark::DoNotOptimize(copy.data());
         }));
     }
@@ -181,32 +197,32 @@
         state.SetIterationTime(ms / 1000);
         runs.push_back(ms);
     }
-    Report(state, runs, Median(baselines));
-    accessor.Release();
-    delete doc;
-}
-
-void AccessorWrite(benchmark::State& state)
+    Report(state, runs, Median(baselines), samples);
+}
+
+void TimeWrite(benchmark::State& state, int side)
 {
     TheSetup();
-    CLumwiseDoc* doc = MakeDoc();
-    CComPtr<IDispatch> accessor = PlaneAccessor(doc);
+    const size_t samples = SamplesOf(side);
+    // Declared before the accessor, as in TimeRead.
+    const std::unique_ptr<CLumwiseDoc> doc = MakeDoc(side);
+    CComPtr<IDispatch> accessor = PlaneAccessor(doc.get());
     CComVariant values;
     if (!accessor || FAILED(GetValue(accessor, &values))) {
         state.SkipWithError("no array");
         return;
     }
     static_cast<int32_t*>(values.parray->pvData)[0] = 70000; // limited to 65535
-    if (FAILED(PutValue(accessor, &values)) || Plane(doc).Data()[0] != 65535) {
+    if (FAILED(PutValue(accessor, &values)) || Plane(doc.get()).Data()[0] != 65535) {
         state.SkipWithError("wrong values written");
         return;
     }
-    std::vector<uint16_t> source(kSamples, 7);
+    std::vector<uint16_t> source(samples, 7);
     std::vector<double> baselines;
     for (int i = 0; i < 15; ++i) {
-        Plane p(doc, true);
+        Plane p(doc.get(), true);
         baselines.push_back(TimeMs([&] {
-            std::memcpy(p.Data(), source.data(), kSamples * sizeof(uint16_t));
+            std::memcpy(p.Data(), source.data(), samples * sizeof(uint16_t));
             benchmark::DoNotOptimize(p.Data());
         }));
     }
@@ -216,12 +232,31 @@
         state.SetIterationTime(ms / 1000);
         runs.push_back(ms);
     }
-    Report(state, runs, Median(baselines));
-    accessor.Release();
-    delete doc;
-}
+    Report(state, runs, Median(baselines), samples);
+}
+
+void AccessorRead(benchmark::State& state) { TimeRead(state, kSide); }
+void AccessorWrite(benchmark::State& state) { TimeWrite(state, kSide); }
+
+// The side is the benchmark's argument.
+void PlaneRead(benchmark::State& state) { TimeRead(state, static_cast<int>(state.range(0))); }
+void PlaneWrite(benchmark::State& state) { TimeWrite(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(AccessorRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AccessorWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlaneRead)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(PlaneWrite)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
